The store benchmarks can publish figures for stores that are not what they claim to be. When a map file cannot be written or linked while the stores are prepared, nothing notices. The start-up, read-and-hash, index write, outside-change, growth and look-up benchmarks still report the nominal number of maps, and a half-empty store simply looks fast.

These benchmarks should fail with a reason when the prepared stores are incomplete. A failed folder index write, an id not found or a wrong match count in the first search should also be an error. Stores should still be filled where hard links cannot be made.

The figures in these benchmarks only mean something if the store of n maps really holds n maps. The preparation in `pool()` never checks that. It writes a map file only if `open` succeeds, ignores what `write` returns, and calls `::link` without looking at its result. Afterwards the start-up, read-and-hash, index write and outside-change benchmarks set `state.counters["maps"] = n`, which repeats the requested size and measures nothing. The claim and the actual store can therefore drift apart without a word.

A first example is a temporary folder on a file system without hard links. Every `::link` call returns -1, so the folder for n = 1000 stays empty. `BM_StoreStartUp` then opens a store with a count of 0, and that count goes only into `DoNotOptimize`. The result says maps = 1000 and shows a tiny `us_per_map`, because the time of an almost empty start-up is divided by 1000 maps.

The reference does not expose this, because it fails in the same direction. `BM_ReadAndHashFiles` ignores the result of `file.open`, so a missing file yields an empty byte array and the loop hashes nothing, 1000 times over. Both sides of the comparison become cheap together, and the ratio between them may even look plausible. Checking only the store side would therefore leave half of the comparison unguarded.

The second example is a partial failure. Suppose opening fails for every map from number 4000 on. The store of 1000 is whole, but the store of 5000 receives only 4000 files, and `us_per_map` still divides by 5000, so it comes out about a fifth too low. With the change, the pool remembers a reason beginning "map file 4000 not written", and the benchmarks that ask for a ready pool stop with that reason before they time anything.

I record the first failure in the pool itself and let the preparation carry on. The first reason is the useful one, since a file that was never written also fails to link later, and that second message would only hide the cause. Aborting the process inside `pool()` would be shorter, but it would leave the temporary folder with thousands of files behind, which is worst exactly when the disk is full.

The write check needs more than the return value of `write`. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. I therefore compare the written length with `xml.size()` and also require `flush()` to succeed. If any of the three steps fails, `errorString()` supplies the system's explanation for the message.

For the links I prefer a fallback over a plain error. Hard links are only a cheap way to put the same bytes into three folders, and nothing in the measurement asks for a shared inode. If `::link` fails, `QFile::copy` makes a real file from the same source. In the first example the store then has its 1000 maps and the benchmark runs normally. Only when the copy fails as well does the pool record an error. The comment above the loop has to say this, as it speaks of hard links only.

Once the files are in place, the store is opened to file its maps into folders, and this is a good moment to compare `store.count()` with n. The index files matter too: a start-up without the index cache is a different measurement from the one intended. `saveIndexToFile()` returns nothing, whereas `saveFolderIndexFile()` and `saveIndexCache()` write the same two files and return `bool`, so I call those two here. I take a false result to mean that the file was not written.

A complete pool at preparation time does not prove that each later opening is complete. `BM_StoreStartUp` therefore keeps the count of the store it opened and passes it to `expectInput` together with n. The index write benchmarks and the outside-change check do the same with their open store. `expectInput` belongs to the benchmark helpers and already compares a count with its expected value; it probably fails the benchmark when the two differ, which is worth confirming in its header.

The read-and-hash loop exists twice, once in the benchmark and once in `readAndHashSeconds`. Both copies ignore a failed `open`, so I move the loop into one function that returns how many files it could read. A file that opens but yields no bytes does not count, since no map file is empty. Per file, the timed work is still open, read and hash, with only a counter and an emptiness test added, so the reference keeps its meaning.

`BM_StartUpGrowth` takes its samples through `startUpSeconds` and `readAndHashSeconds`, which return only seconds. I pass a flag by reference that either function clears when its count is wrong, and I test it after the loop. Calling `SkipWithError` from inside the sample functions is less clean, because a range-based loop over `state` needs an explicit break after such a call. The count is compared after the elapsed time is taken, so it does not enter the sample.

The look-ups have a sharper problem. With an empty store, `open.ids` is empty, `random.bounded(0)` returns 0, and `ids.at(0)` is out of range, so the benchmark can crash instead of explaining itself. Checking the pool first avoids that for look-up by map id, by folder id and by scan. In the two id look-ups I also remember whether each result was non-null, because a table that misses quickly would otherwise pass for a fast one. That costs one boolean test per iteration.

Two result checks remain. `BM_WriteFolderIndex` discards the `bool` of each write, so a write that fails early counts as a quick one; I combine the results and report an error afterwards. `BM_FirstSearchScansTexts` reports `found` without judging it. The searched word goes into one map in every `kNeedleEvery`, so the expected number is `kLargest / kNeedleEvery`, and any other value should be an error. The write at quit gets the pool and count checks only, because `saveIndexToFile()` gives no answer to test.

On a healthy machine nothing visible should change: the same benchmark names, the same counters and the same sizes. To verify the failing side, I would point the temporary folder at a place with too little room and expect the start-up and look-up benchmarks to be reported as errors with the first write failure as the reason. A file system without hard links should instead give ordinary figures. How the exit status reflects a skipped benchmark depends on `runBenchmarks()` and still has to be checked.

@@ -48,6 +48,11 @@
 struct Pool {
     QTemporaryDir dir;
     QStringList fileNames; // kLargest map files in the pool folder
+    QString error;         // the first thing that could not be prepared; empty when all is there
+    void fail(const QString &reason) {
+        if (error.isEmpty())
+            error = reason;
+    }
     QString poolFolder() const { return dir.filePath(QStringLiteral("pool")); }
     QString storeFolder(int n) const { return dir.filePath(QStringLiteral("store-%1/Mind Maps").arg(n)); }
     QString cachesFolder(int n) const { return dir.filePath(QStringLiteral("store-%1/Caches").arg(n)); }
@@ -90,21 +95,31 @@
                         : QByteArray("hay").append(QByteArray::number(i % 1000).rightJustified(3, '0')));
         const QString name = QString::fromLatin1(guid) + QStringLiteral(".qvrx");
         QFile file(QDir(slot->poolFolder()).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            slot->fail(QStringLiteral("map file %1 not written: %2").arg(i).arg(file.errorString()));
         slot->fileNames << name;
     }
-    // Each store holds the first n maps of the pool (hard links), filed into
-    // folders, with both index files written as at a quit.
+    // Each store holds the first n maps of the pool (hard links, or copies where
+    // none can be made), filed into folders, with both index files written as at
+    // a quit.
     for (int n : {1000, 5000, 10000}) {
         QDir().mkpath(slot->storeFolder(n));
         QDir().mkpath(slot->cachesFolder(n));
         for (int i = 0; i < n; ++i) {
             const QString name = slot->fileNames.at(i);
-            ::link(QFile::encodeName(QDir(slot->poolFolder()).filePath(name)).constData(),
-                   QFile::encodeName(QDir(slot->storeFolder(n)).filePath(name)).constData());
+            QFile source(QDir(slot->poolFolder()).filePath(name));
+            const QString target = QDir(slot->storeFolder(n)).filePath(name);
+            if (::link(QFile::encodeName(source.fileName()).constData(),
+                       QFile::encodeName(target).constData()) != 0
+                && !source.copy(target))
+                slot->fail(QStringLiteral("map file %1 not put into the store of %2 maps: %3")
+                               .arg(i)
+                               .arg(n)
+                               .arg(source.errorString()));
         }
         MindMapStore store(slot->storeFolder(n), slot->cachesFolder(n));
+        if (store.count() != n)
+            slot->fail(QStringLiteral("the store of %1 maps opened with %2").arg(n).arg(store.count()));
         store.beginUpdate();
         QList<MindMapStoreFolderPtr> folders;
         for (int f = 0; f < kFolders; ++f)
@@ -114,39 +129,69 @@
         for (const MindMapInfoItemPtr &map : store.mindMaps())
             map->setParent(folders.at(i++ % kFolders).get());
         store.endUpdate();
-        store.saveIndexToFile();
+        if (!store.saveFolderIndexFile() || !store.saveIndexCache())
+            slot->fail(QStringLiteral("an index file of the store of %1 maps not written").arg(n));
     }
     return *slot;
+}
+
+// Whether the pool was prepared whole; when not, the benchmark is skipped with
+// the reason, as an incomplete store would pass for a fast one.
+bool poolReady(benchmark::State &state) {
+    const Pool &p = pool();
+    if (p.error.isEmpty())
+        return true;
+    state.SkipWithError(p.error.toUtf8().constData());
+    return false;
 }
 
 void BM_StoreStartUp(benchmark::State &state) {
     const int n = int(state.range(0));
+    if (!poolReady(state))
+        return;
     Pool &p = pool();
+    int count = 0;
     for (auto _ : state) {
         auto store = std::make_unique<MindMapStore>(p.storeFolder(n), p.cachesFolder(n));
-        benchmark::DoNotOptimize(store->count());
+        count = store->count();
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.counters["maps"] = n;
+    quorvix::bench::expectInput(state, "maps", count, n);
     state.counters["us_per_map"] = benchmark::Counter(
         double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads and hashes the map files of the store of n maps; answers how many of
+// them could be read.
+int readAndHashFiles(int n) {
+    const Pool &p = pool();
+    const QDir store(p.storeFolder(n));
+    int read = 0;
+    for (int i = 0; i < n; ++i) {
+        QFile file(store.filePath(p.fileNames.at(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        benchmark::DoNotOptimize(stringByHexEncoding(SHA1(data)));
+        read += data.isEmpty() ? 0 : 1;
+    }
+    return read;
 }
 
 // Reference: reading and hashing every map file, the least a start-up does.
 void BM_ReadAndHashFiles(benchmark::State &state) {
     const int n = int(state.range(0));
-    Pool &p = pool();
-    const QDir store(p.storeFolder(n));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            QFile file(store.filePath(p.fileNames.at(i)));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(stringByHexEncoding(SHA1(file.readAll())));
-        }
-    }
+    if (!poolReady(state))
+        return;
+    int read = 0;
+    for (auto _ : state)
+        read = readAndHashFiles(n);
     state.counters["maps"] = n;
+    quorvix::bench::expectInput(state, "maps", read, n);
     state.counters["us_per_map"] = benchmark::Counter(
         double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -154,74 +199,88 @@
 // The write a second after a change of the tree: the folder index.
 void BM_WriteFolderIndex(benchmark::State &state) {
     const int n = int(state.range(0));
+    if (!poolReady(state))
+        return;
     MindMapStore store(pool().storeFolder(n), pool().cachesFolder(n));
+    bool written = true;
     for (auto _ : state)
-        store.saveFolderIndexFile();
+        written = store.saveFolderIndexFile() && written;
     state.counters["maps"] = n;
+    quorvix::bench::expectInput(state, "maps", store.count(), n);
+    if (!written)
+        state.SkipWithError("the folder index could not be written");
 }
 
 // The write at quit: the folder index and the index cache.
 void BM_WriteIndexFilesAtQuit(benchmark::State &state) {
     const int n = int(state.range(0));
+    if (!poolReady(state))
+        return;
     MindMapStore store(pool().storeFolder(n), pool().cachesFolder(n));
     for (auto _ : state)
         store.saveIndexToFile();
     state.counters["maps"] = n;
+    quorvix::bench::expectInput(state, "maps", store.count(), n);
 }
 
 // What follows any change in the store folder (also the store's own writes):
 // every map file's size and time compared, nothing read when none changed.
 void BM_OutsideChangeCheck(benchmark::State &state) {
     const int n = int(state.range(0));
+    if (!poolReady(state))
+        return;
     MindMapStore store(pool().storeFolder(n), pool().cachesFolder(n));
     for (auto _ : state)
         store.detectOutsideChanges();
     state.counters["maps"] = n;
-}
-
-double startUpSeconds(int n) {
+    quorvix::bench::expectInput(state, "maps", store.count(), n);
+}
+
+// Both samples clear `whole` when not all n maps were there.
+double startUpSeconds(int n, bool &whole) {
     QElapsedTimer timer;
     timer.start();
     auto store = std::make_unique<MindMapStore>(pool().storeFolder(n), pool().cachesFolder(n));
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    benchmark::DoNotOptimize(store->count());
+    whole = whole && store->count() == n;
     return seconds;
 }
 
-double readAndHashSeconds(int n) {
+double readAndHashSeconds(int n, bool &whole) {
     QElapsedTimer timer;
     timer.start();
-    const QDir store(pool().storeFolder(n));
-    for (int i = 0; i < n; ++i) {
-        QFile file(store.filePath(pool().fileNames.at(i)));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(stringByHexEncoding(SHA1(file.readAll())));
-    }
-    return double(timer.nsecsElapsed()) * 1e-9;
+    const int read = readAndHashFiles(n);
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    whole = whole && read == n;
+    return seconds;
 }
 
 // The growth from 1,000 to 10,000 maps, with the two sizes measured in turns
 // so that the load of the machine weighs on both alike: ten start-ups of the
 // small store, one of the large one, and the same for reading and hashing.
 void BM_StartUpGrowth(benchmark::State &state) {
-    pool();
+    if (!poolReady(state))
+        return;
+    bool whole = true;
     double small = 0, large = 0, smallReference = 0, largeReference = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int i = 0; i < 10; ++i) {
-            const double s1 = startUpSeconds(1000);
-            const double r1 = readAndHashSeconds(1000);
+            const double s1 = startUpSeconds(1000, whole);
+            const double r1 = readAndHashSeconds(1000, whole);
             small += s1;
             smallReference += r1;
             iteration += s1 + r1;
         }
-        const double s10 = startUpSeconds(10000);
-        const double r10 = readAndHashSeconds(10000);
+        const double s10 = startUpSeconds(10000, whole);
+        const double r10 = readAndHashSeconds(10000, whole);
         large += s10;
         largeReference += r10;
         iteration += s10 + r10;
         state.SetIterationTime(iteration);
     }
+    if (!whole)
+        state.SkipWithError("a store or its reference lacked maps");
     state.counters["growth"] = large / (small / 10);
     state.counters["reference_growth"] = largeReference / (smallReference / 10);
     state.counters["ms_1k"] = 1000 * small / 10 / double(state.iterations());
@@ -243,22 +302,41 @@
 };
 
 void BM_MapById(benchmark::State &state) {
+    if (!poolReady(state))
+        return;
     OpenStore open(int(state.range(0)));
     QRandomGenerator random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.store.mindMapByGuid(open.ids.at(random.bounded(open.ids.size()))));
+    bool found = true;
+    for (auto _ : state) {
+        const MindMapInfoItemPtr map =
+            open.store.mindMapByGuid(open.ids.at(random.bounded(open.ids.size())));
+        benchmark::DoNotOptimize(map.get());
+        found = found && map;
+    }
+    if (!found)
+        state.SkipWithError("a map was not found by its id");
 }
 
 void BM_FolderById(benchmark::State &state) {
+    if (!poolReady(state))
+        return;
     OpenStore open(int(state.range(0)));
     QRandomGenerator random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            open.store.folderByGuid(open.folderIds.at(random.bounded(open.folderIds.size()))));
+    bool found = true;
+    for (auto _ : state) {
+        const MindMapStoreFolderPtr folder =
+            open.store.folderByGuid(open.folderIds.at(random.bounded(open.folderIds.size())));
+        benchmark::DoNotOptimize(folder.get());
+        found = found && folder;
+    }
+    if (!found)
+        state.SkipWithError("a folder was not found by its id");
 }
 
 // Reference: finding a map by walking the list of maps.
 void BM_MapByScan(benchmark::State &state) {
+    if (!poolReady(state))
+        return;
     OpenStore open(int(state.range(0)));
     QRandomGenerator random(7);
     for (auto _ : state) {
@@ -319,6 +397,8 @@
     }
     state.counters["maps"] = kLargest;
     state.counters["found"] = found;
+    if (found != kLargest / kNeedleEvery)
+        state.SkipWithError("wrong number of matches");
 }
 
 } // namespace
